Finding a distributed switch or port by name, UUID or key is the same first-match search, yet this code spells it out as a separate loop in six places. The texts for a missing switch and a missing port are each written twice, once for reads and once for updates. A change to one copy can easily miss the others, and reads and updates would then disagree about the same object. We want the matching rule and each error text stated once. Results, exception texts and the order of checks must stay exactly as they are.

The weakness is repetition of one small rule. UpdateDVSwitch, UpdatePort, SwitchNameOf, DVSwitch::GetDVPort, NetworkFactory::GetDVSwitchById and the inner loop of NetworkFactory::GetDVPort all walk a vector from the front, compare one string field and stop at the first match. Only the vector, the field and the action on a match differ. Nothing is broken today, but a reader has to check six loops to be sure that they agree.

The error texts have the same problem. ExistingDV and UpdateDVSwitch both build "DVSwitch " + name + " does not exist", and ExistingPort and UpdatePort both build the longer text about a DVPort on a DVSwitch. These pairs describe the same condition, seen once from a read and once from an update. If somebody rewords one of them, a getter and a setter on the same missing port report different messages.

I want one function that holds the matching rule. FirstWith takes a list, a pointer to a std::string member and the wanted value, and returns a pointer to the first entry whose member equals that value, or null. A member pointer is enough because every one of these searches compares a plain string field: name or id on DVSwitchModel, and id on DVPortModel. A predicate parameter would be more general, but each call would then need a lambda that says no more than the field name does.

Constness needs care, since two of the six searches change what they find and the other four only read. I declare the return type as decltype(entries.data()). For a mutable vector this gives a mutable pointer, which UpdateDVSwitch and UpdatePort need. For a const vector it gives a pointer to const, so a lookup in the inventory from Read cannot hand out something writable. One template therefore serves both without a const_cast or a second overload.

The obvious alternative for the read side is the indexed lookup that ExistingPort already uses through StoredPort. It does not fit the update functions, because they work on the DVSwitchInventory that Update passes in, and outside a batch this is a private copy rather than the stored section. A pointer from an index over the stored section would refer to the wrong object there. Since the updates need a direct search anyway, I use the same search for the other loops and leave the indexed path alone.

For the errors I prefer two functions that return a KavrelException, MissingSwitch and MissingPort, over functions that throw by themselves. The throw keyword then stays at each call site, so the control flow is visible where it happens. It also means that ExistingPort, which ends in the throw, needs no [[noreturn]] attribute to keep the compiler from warning about a missing return value.

UpdateDVSwitch then becomes three steps: find the switch, throw MissingSwitch if the pointer is null, and call change on the entry. UpdatePort has the same shape inside the switch callback. The order of the checks survives because UpdatePort still nests in UpdateDVSwitch: a missing switch is reported before any port is searched. The exception still leaves the callback before Update reaches its commit, so a failed lookup writes nothing.

As an example, take a switch "dvs1" that holds only port "10", and an UpdatePort call for port "12". Today the loop compares "10" with "12", runs off the end and throws "DVPort 12 does not exist on DVSwitch dvs1". With the new code FirstWith returns null and MissingPort builds the same text. If the switch name is "dvs2" instead, both forms throw "DVSwitch dvs2 does not exist" and never look at ports.

The UUID lookup gets its own small function, SwitchByUuid, because SwitchNameOf and NetworkFactory::GetDVSwitchById both run that search over the stored inventory. SwitchNameOf then returns the name of the switch it finds, or an empty string when there is none. That empty string has to stay, as it is the documented result for an unknown UUID. GetDVSwitchById still returns nullptr in that case, and otherwise builds the DVSwitchImpl from the switch name.

NetworkFactory::GetDVPort also starts from a UUID, so it is tempting to call SwitchByUuid there too. That would change a result. The present outer loop does not stop at the first switch with a matching UUID: if that switch lacks the port, the loop goes on to later switches. Two switches with one UUID would be odd data, but a refactor should not decide that question. I keep the outer loop, replace only the inner one, and add a short comment that says why a miss continues.

Concretely, suppose switches "a" and "b" both carry the UUID "u1", "a" has port "1", and "b" has ports "1" and "2". A request for "u1", port "2" and connectionId 0 finds nothing on "a" today, moves on and returns a handle for port "2" on "b". With FirstWith the pointer is null for "a", continue runs, and the same handle comes back. Going through SwitchByUuid would have returned nullptr.

The connection check has the opposite rule, and it must also survive. Once a port with the right key is found, that port decides. If port "1" on "a" holds connectionId 7, has no clients, and the request asks for 9, the function returns nullptr immediately, even though "b" also has a port "1". The new code keeps that early return after the null check, so a missing port continues while an unconnected port ends the search.

DVSwitch::GetDVPort has two different outcomes for missing things, and both stay. ExistingDV still throws for an unknown switch, whereas an unknown key yields nullptr. LacpGetConfig.cpp relies on the latter, because it adds the port to its list only when the returned pointer is set. Building the handle from name_ and key is also unchanged, so callers get a handle for the same switch and port as before.

No signature that other files use changes, and no new include is needed, because FirstWith rests only on std::string and the containers already in use. Tests should pin the behaviour rather than the helper. Useful cases are the exact missing-switch and missing-port texts from both a getter and SetConnectionId, nullptr from GetDVPort for an unknown key, nullptr from GetDVSwitchById for an unknown UUID, and the two cases with a shared UUID. All of these should pass equally before and after the change, which is the point of it.

@@ -26,11 +26,30 @@
 // Actor state bit for the short (fast) LACP timeout.
 constexpr uint8_t kLacpStateShortTimeout = 0x02;
 
+// The errors for a switch or port the host lacks, the same for reads and updates.
+KavrelException MissingSwitch(const std::string& name) {
+    return KavrelException("DVSwitch " + name + " does not exist");
+}
+
+KavrelException MissingPort(const std::string& switchName, const std::string& portId) {
+    return KavrelException("DVPort " + portId + " does not exist on DVSwitch " + switchName);
+}
+
+// The first entry of the list whose field equals value, or null. The entry can be changed through
+// the result unless the list is const.
+template <typename Entries, typename Entry>
+auto FirstWith(Entries& entries, std::string Entry::*field, const std::string& value) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
+
 // Looks the switch up by name through the store helper and throws if it is absent, so callers can
 // use the returned reference directly.
 const DVSwitchModel& ExistingDV(const std::string& name) {
     const auto* dvswitch = SimHost::StoredDVSwitch(name);
-    if (!dvswitch) throw KavrelException("DVSwitch " + name + " does not exist");
+    if (!dvswitch) throw MissingSwitch(name);
     return *dvswitch;
 }
 
@@ -66,7 +85,7 @@
 const DVPortModel& ExistingPort(const std::string& switchName, const std::string& portId) {
     ExistingDV(switchName);
     if (const auto* port = StoredPort(switchName, portId)) return *port;
-    throw KavrelException("DVPort " + portId + " does not exist on DVSwitch " + switchName);
+    throw MissingPort(switchName, portId);
 }
 
 // Applies change to the first switch of that name inside one store update, and throws if no switch
@@ -74,13 +93,9 @@
 template <typename Change>
 void UpdateDVSwitch(const std::string& name, Change&& change) {
     HostStore::Instance().Update<DVSwitchInventory>([&](DVSwitchInventory& inventory) {
-        for (auto& dvswitch : inventory.dvswitches) {
-            if (dvswitch.name == name) {
-                change(dvswitch);
-                return;
-            }
-        }
-        throw KavrelException("DVSwitch " + name + " does not exist");
+        auto* dvswitch = FirstWith(inventory.dvswitches, &DVSwitchModel::name, name);
+        if (!dvswitch) throw MissingSwitch(name);
+        change(*dvswitch);
     });
 }
 
@@ -89,23 +104,22 @@
 template <typename Change>
 void UpdatePort(const std::string& switchName, const std::string& portId, Change&& change) {
     UpdateDVSwitch(switchName, [&](DVSwitchModel& dvswitch) {
-        for (auto& port : dvswitch.dvports) {
-            if (port.id == portId) {
-                change(port);
-                return;
-            }
-        }
-        throw KavrelException("DVPort " + portId + " does not exist on DVSwitch " + switchName);
+        auto* port = FirstWith(dvswitch.dvports, &DVPortModel::id, portId);
+        if (!port) throw MissingPort(switchName, portId);
+        change(*port);
     });
+}
+
+// The stored switch with that UUID, or null. Linear scan in inventory order; the first UUID match
+// wins.
+const DVSwitchModel* SwitchByUuid(const std::string& uuid) {
+    return FirstWith(HostStore::Instance().Read<DVSwitchInventory>().dvswitches, &DVSwitchModel::id, uuid);
 }
 
 // The name of the switch with that UUID, or "".
 std::string SwitchNameOf(const std::string& uuid) {
-    // Linear scan in inventory order; the first UUID match wins.
-    for (const auto& dvswitch : HostStore::Instance().Read<DVSwitchInventory>().dvswitches) {
-        if (dvswitch.id == uuid) return dvswitch.name;
-    }
-    return "";
+    const auto* dvswitch = SwitchByUuid(uuid);
+    return dvswitch ? dvswitch->name : "";
 }
 
 // With opaque false this lists the regular distributed switches, with true the opaque ones. Each
@@ -264,10 +278,8 @@
 // throws.
 std::unique_ptr<DVPort> DVSwitch::GetDVPort(const std::string& key) const {
     CheckFault("DVSwitch::GetDVPort");
-    for (const auto& port : ExistingDV(name_).dvports) {
-        if (port.id == key) return std::make_unique<LmxCtl::Network::DVPortImpl>(name_, key);
-    }
-    return nullptr;
+    if (!FirstWith(ExistingDV(name_).dvports, &DVPortModel::id, key)) return nullptr;
+    return std::make_unique<LmxCtl::Network::DVPortImpl>(name_, key);
 }
 
 std::vector<LacpLagConfig> DVSwitch::GetLagConfigs() const {
@@ -433,10 +445,9 @@
 // Linear scan by UUID. The handle is built from the switch name, which the other lookups key on.
 std::unique_ptr<DVSwitch> NetworkFactory::GetDVSwitchById(const std::string& uuid) {
     CheckFault("NetworkFactory::GetDVSwitchById");
-    for (const auto& dvswitch : HostStore::Instance().Read<DVSwitchInventory>().dvswitches) {
-        if (dvswitch.id == uuid) return std::make_unique<LmxCtl::Network::DVSwitchImpl>(dvswitch.name);
-    }
-    return nullptr;
+    const auto* dvswitch = SwitchByUuid(uuid);
+    if (!dvswitch) return nullptr;
+    return std::make_unique<LmxCtl::Network::DVSwitchImpl>(dvswitch->name);
 }
 
 // The first port whose switch UUID and key both match decides the result. A connectionId of 0
@@ -446,14 +457,14 @@
     CheckFault("NetworkFactory::GetDVPort");
     for (const auto& dvswitch : HostStore::Instance().Read<DVSwitchInventory>().dvswitches) {
         if (dvswitch.id != param.switchUuid) continue;
-        for (const auto& port : dvswitch.dvports) {
-            if (port.id != param.portId) continue;
-            bool connected = param.connectionId == 0 || port.connectionId == param.connectionId ||
-                             std::any_of(port.clients.begin(), port.clients.end(),
-                                         [&](const auto& client) { return client.connectionId == param.connectionId; });
-            if (!connected) return nullptr;
-            return std::make_unique<LmxCtl::Network::DVPortImpl>(dvswitch.name, port.id);
-        }
+        // A later switch with the same UUID may still hold the port, so a miss goes on.
+        const auto* port = FirstWith(dvswitch.dvports, &DVPortModel::id, param.portId);
+        if (!port) continue;
+        bool connected = param.connectionId == 0 || port->connectionId == param.connectionId ||
+                         std::any_of(port->clients.begin(), port->clients.end(),
+                                     [&](const auto& client) { return client.connectionId == param.connectionId; });
+        if (!connected) return nullptr;
+        return std::make_unique<LmxCtl::Network::DVPortImpl>(dvswitch.name, port->id);
     }
     return nullptr;
 }
